The spline tests for repeated abscissae and malformed tables let wrong behaviour through. Where a table with a repeated abscissa should still evaluate, the test asks only for a finite result, so a value taken from the wrong piece passes. A repeated abscissa in the middle of a table is not tried. The mismatched-length cases pass only an ordinate or second-derivative array that is too long, although a short one is what would be read past its end. Make these tests pin down the values and the short-array and empty-table refusals, and correct the comments that misdescribe them.

The zero-width bracket test has two branches. For a row marked `bad` it demands a `SplineError` whose message begins with "bad xa input in splint", and that is precise. For the remaining rows it only asks that `std::isfinite` holds for the result. Those rows exist to show that a repeated abscissa does no harm when x falls in another interval, but finiteness does not show that. A search that stops at the wrong interval of non-zero width also returns a finite number.

The fix starts with an expected value for each row that is not refused, but comparing values is not enough with the present ordinates. `ya` is 1, 2, 3, 4 and `y2a` is all zeros, so neighbouring pieces of unit width lie on the same straight line. For the abscissae 0, 0, 1, 2 and x = 0.5, the right piece runs from 2 to 3 over [0, 1] and gives 2.5. The next piece runs from 3 to 4 over [1, 2], and extended back to 0.5 it also gives 2.5. An exact comparison would still accept the wrong interval.

I therefore change the ordinates to 1, 2, 4, 8 and keep the zero second derivatives. Each unit-width piece then has its own slope. At the same x = 0.5 the right piece gives 3.0, while the next one extended back gives 2.0. With the last pair equal and x = 1.5, the correct middle piece gives 3.0 and the first piece extended forward gives 2.5. The abscissae and ordinates are small integers and the x values are integers or halves, so the expected results are exact and `EXPECT_DOUBLE_EQ` fits.

The existing rows also leave positions untried. With an equal first pair, I want x in the last piece and past the far end, where 3.0 extends the last piece to 12.0. With an equal last pair, I want the inner knot at 1.0 and a point below the table, where -1.0 gives 0.0. These rows show that a repeated pair at one end does not affect evaluation at the other.

The comment above the test says that a zero-width bracket arises only beyond an end with two equal abscissae. That is slightly wrong, because the row with x = 2.0 on 0, 1, 2, 2 sits exactly on the last knot and is refused. The header states the rule correctly: below an equal first pair, or at or above an equal last pair. It follows that an equal pair in the middle is never selected. For 0, 1, 1, 2 and x = 1.0, the bisection declared in `SplineBracketIndex.h` moves its lower knot whenever the abscissa is not greater than x. It passes both ones and lands on the last piece, which gives 4.0. I add rows on either side of that pair and on it, and I reword the comment.

The malformed-table test has a similar gap. Its name promises protection against reading out of bounds, yet its unequal lengths are `two` with `three`, so the later array is always the longer one. Nothing would be read past its end even without a length check. A check that refused only arrays that are too long would satisfy these cases and still allow the harmful ones. I add an ordinate array and a second-derivative array that are too short, evaluated at x = 2.5, where the last piece needs the third element. `spline` gets the same short ordinates, as well as an empty table, which the present cases give only to `splint`.

I considered keeping the finite check and adding a separate test for values, but then the same tables would stand in two places. One table with the refusal flag and the value side by side is easier to read. Three abscissa layouts now share several x values, so a failure that prints only x would be ambiguous. A trace with the layout's name and x around each row settles that and leaves the refusal branch as it is.

The opening comment also claims that each check calls `spline` first, which is untrue of tests that hand `splint` fixed second derivatives, so I correct it too. The documented contract of `spline` and `splint` already covers every new expectation, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cubic spline pair: spline turns knots, values and two end slopes (kNaturalEnd for
  * a natural end) into second derivatives, and splint evaluates the table with those derivatives
- * inside and beyond its ends. Each check calls spline first and passes its result to splint.
- * Malformed tables and zero-width brackets throw SplineError.
+ * inside and beyond its ends. The checks of fitted splines pass the result of spline to splint; the
+ * checks of refusals hand splint fixed tables. Malformed tables and zero-width brackets throw
+ * SplineError; a repeated abscissa outside the bracket of x does no harm.
  */
 #include "shared/VarnoMathLib.h"
 
@@ -72,19 +73,35 @@
 }
 
 struct BadBracketCase {
+  const char* table;
   std::vector<double> xa;
   double x;
   bool bad;
+  double value = 0.0;  // the expected result of a case that is not bad
 };
 
-// A zero-width bracket can only arise beyond an end whose two abscissae are equal.
+// A zero-width bracket can only arise below an equal first pair of abscissae, or at or above an
+// equal last pair. An equal pair in the middle is never the bracket.
 TEST(Spline, ZeroWidthBracketRaisesBadXaInputAndTheProgramGoesOn) {
   const BadBracketCase cases[] = {
-      {{0, 0, 1, 2}, -1.0, true}, {{0, 0, 1, 2}, 0.5, false}, {{0, 0, 1, 2}, 0.0, false},
-      {{0, 1, 2, 2}, 2.0, true},  {{0, 1, 2, 2}, 5.0, true},  {{0, 1, 2, 2}, 1.5, false},
+      {"equal first pair", {0, 0, 1, 2}, -1.0, true},
+      {"equal first pair", {0, 0, 1, 2}, 0.0, false, 2.0},
+      {"equal first pair", {0, 0, 1, 2}, 0.5, false, 3.0},
+      {"equal first pair", {0, 0, 1, 2}, 1.5, false, 6.0},
+      {"equal first pair", {0, 0, 1, 2}, 3.0, false, 12.0},
+      {"equal last pair", {0, 1, 2, 2}, -1.0, false, 0.0},
+      {"equal last pair", {0, 1, 2, 2}, 1.0, false, 2.0},
+      {"equal last pair", {0, 1, 2, 2}, 1.5, false, 3.0},
+      {"equal last pair", {0, 1, 2, 2}, 2.0, true},
+      {"equal last pair", {0, 1, 2, 2}, 5.0, true},
+      {"equal middle pair", {0, 1, 1, 2}, 0.5, false, 1.5},
+      {"equal middle pair", {0, 1, 1, 2}, 1.0, false, 4.0},
+      {"equal middle pair", {0, 1, 1, 2}, 1.5, false, 6.0},
   };
   for (const auto& c : cases) {
-    const std::vector<double> ya{1, 2, 3, 4}, y2a{0, 0, 0, 0};
+    SCOPED_TRACE(testing::Message() << c.table << " at " << c.x);
+    // Every piece has its own slope, so a value taken from the wrong piece differs.
+    const std::vector<double> ya{1, 2, 4, 8}, y2a{0, 0, 0, 0};
     if (c.bad) {
       try {
         splint(c.xa, ya, y2a, c.x);
@@ -94,7 +111,7 @@
         EXPECT_EQ(std::string(e.what()).rfind("bad xa input in splint", 0), 0u) << e.what();
       }
     } else {
-      EXPECT_TRUE(std::isfinite(splint(c.xa, ya, y2a, c.x))) << c.x;
+      EXPECT_DOUBLE_EQ(splint(c.xa, ya, y2a, c.x), c.value);
     }
   }
   // Still running: a good table evaluates normally afterwards.
@@ -106,8 +123,14 @@
   const std::vector<double> one{1.0}, two{1.0, 2.0}, three{1.0, 2.0, 3.0}, empty;
   EXPECT_THROW(spline(one, one, kNaturalEnd, kNaturalEnd), SplineError);
   EXPECT_THROW(spline(two, three, kNaturalEnd, kNaturalEnd), SplineError);
+  EXPECT_THROW(spline(empty, empty, kNaturalEnd, kNaturalEnd), SplineError);
   EXPECT_THROW(splint(empty, empty, empty, 0.0), SplineError);
   EXPECT_THROW(splint(one, one, one, 0.0), SplineError);
   EXPECT_THROW(splint(two, three, two, 1.5), SplineError);
   EXPECT_THROW(splint(two, two, three, 1.5), SplineError);
+  // An array shorter than the abscissae is the one that would be read past its end; at 2.5 the
+  // last piece needs the third element.
+  EXPECT_THROW(spline(three, two, kNaturalEnd, kNaturalEnd), SplineError);
+  EXPECT_THROW(splint(three, two, three, 2.5), SplineError);
+  EXPECT_THROW(splint(three, three, two, 2.5), SplineError);
 }
